The second window that `besideWindow` places can open on top of the main window even though there is free space next to it. With the main window low in the right-hand corner, the space to its left goes unused because the second window would stick out at the bottom. The same happens below a wide main window that is partly off the left edge. In those cases the second window should open left of or below the main window, shifted just enough to stay inside the room. Placements that already fit, and those right of the main window, must not change.

`besideWindow` builds three candidate corners: `right` and `left` share the main frame's top edge, and `below` shares its left edge. Each one is accepted only if the whole window lies within `room` at exactly that corner. If none passes, the function clamps `right` on both axes and returns the result. That last step keeps the window inside the room whenever it is small enough, but it takes no account of where the main frame is.

The cause is that one failed check stands for two different situations. A candidate can fail because its side has too little space, or because it is merely lined up badly along the main frame's edge. `right` and `left` use the same `mainFrame.y`, so a main window low on the screen rules out both at once, however much width is free on the left. The clamp then repairs only `right`. That works when there is width on the right, but otherwise it pushes the window back over the main frame.

Take a room of 1920 by 1080 at the origin, a main frame at (1200, 800) measuring 706 by 200, a second window of 480 by 600 and a gap of 8. `right` is (1914, 800) and is too far right. `left` is (712, 800) and would end at row 1400, and `below` starts at row 1008. The present code returns (1440, 480), which covers the main frame from column 1440 to its right edge. Sliding `left` upwards gives (712, 480) instead: the window ends at column 1192, exactly the gap away from the main frame, and at row 1080, the bottom of the room.

The horizontal counterpart is a main frame at (-100, 100) measuring 1800 by 180, with the same room, size and gap. `right` starts at column 1708 and does not fit, `left` is far outside, and `below` is (-100, 288), which fails only because of its x. Today the answer is (1440, 100), again on top of the main frame. Sliding `below` to the right gives (0, 288), which ends at row 888 and is clear of it.

So I want a second round after the exact one, over the same sides in the same order. The side candidates may move only vertically and the lower one only horizontally. Moving along the shared edge never reduces the distance to the main frame, so a slid candidate that lies within the room still has its gap. Clamping both axes of each candidate would be shorter, but it would bring back the very overlap I am trying to avoid. I also considered trying a position above the main window, but the function is documented as right, left, then below, and a fourth side would be a new rule rather than a better use of the existing ones.

The exact round has to stay first and complete. If I slid each side before trying the next, a main window whose top is slightly above the room could get a slid `right` where it gets an exact `below` today. Within the second round, `right` also comes first, and its result equals what the final clamp returns now: its x is already in range, and its y is clamped to the same bounds. Only cases where the x of `right` is out of range can therefore change.

For the arithmetic I can reuse `positionsShowing`. When `need` equals `length`, it yields the corner positions that keep the whole edge inside, or nothing when the edge is too long. One such `Span` per axis describes all acceptable corners, and both the containment test and the sliding can use that pair. Its comment speaks of showing part of an edge, so it should mention this use as well.

A window wider or taller than the room has no acceptable corner at all. Both rounds are then skipped and the existing clamp decides as before, so a window 1200 high in the 1080-high room still starts at `room.y`. The clamp also remains the answer when each side is too small even after sliding. In that case some overlap is possible, and staying near the right is still the rule.

Both the Qt and the Win32 History windows call this function, so they gain the behaviour without changes of their own. Tests should pin down the two examples above, a low main window with width free on the right that keeps its present result, an exact `below` that still wins over a slid `right`, and an oversized window. The existing table in the history test probably has a case where nothing fits, and it is worth checking that its left side really lacks width.

@@ -15,11 +15,37 @@
 };
 
 // The corner positions along one axis at which `need` pixels of a `length`-pixel edge starting
-// there lie on a screen from `screenStart`, `screenLength` long; nothing when it cannot.
+// there lie on a screen from `screenStart`, `screenLength` long; nothing when it cannot. With
+// `need` equal to `length`, the positions that keep the edge whole on it.
 std::optional<Span> positionsShowing(std::int64_t need, std::int64_t length, std::int64_t screenStart,
                                      std::int64_t screenLength) {
     if (need > screenLength || need > length) return std::nullopt;
     return Span{screenStart + need - length, screenStart + screenLength - need};
+}
+
+// The corner positions at which a window lies whole within a room.
+struct Corners {
+    Span xs;
+    Span ys;
+
+    bool contains(Point at) const {
+        return at.x >= xs.low && at.x <= xs.high && at.y >= ys.low && at.y <= ys.high;
+    }
+    // The point moved along one axis, as little as brings it into that axis's span.
+    Point slidAcross(Point at) const {
+        return {static_cast<int>(std::clamp<std::int64_t>(at.x, xs.low, xs.high)), at.y};
+    }
+    Point slidUpOrDown(Point at) const {
+        return {at.x, static_cast<int>(std::clamp<std::int64_t>(at.y, ys.low, ys.high))};
+    }
+};
+
+// Nothing when the window is wider or higher than the room.
+std::optional<Corners> cornersWithin(Size size, const Rect& room) {
+    const auto xs = positionsShowing(size.width, size.width, room.x, room.width);
+    const auto ys = positionsShowing(size.height, size.height, room.y, room.height);
+    if (!xs || !ys) return std::nullopt;
+    return Corners{*xs, *ys};
 }
 
 }  // namespace
@@ -60,15 +86,19 @@
 }
 
 Point besideWindow(Rect mainFrame, Size size, Rect room, int gap) {
-    const auto fits = [&](Point at) {
-        return at.x >= room.x && at.y >= room.y && at.x + size.width <= room.x + room.width &&
-               at.y + size.height <= room.y + room.height;
-    };
     const Point right{mainFrame.x + mainFrame.width + gap, mainFrame.y};
     const Point left{mainFrame.x - gap - size.width, mainFrame.y};
     const Point below{mainFrame.x, mainFrame.y + mainFrame.height + gap};
-    for (const Point at : {right, left, below})
-        if (fits(at)) return at;
+    if (const auto corners = cornersWithin(size, room)) {
+        // In line with the main frame's top or left edge, where that fits.
+        for (const Point at : {right, left, below})
+            if (corners->contains(at)) return at;
+        // Else on the same sides, slid along the main frame's edge into the room: the gap stays,
+        // so the main window is still not covered.
+        for (const Point at : {corners->slidUpOrDown(right), corners->slidUpOrDown(left), corners->slidAcross(below)})
+            if (corners->contains(at)) return at;
+    }
+    // No side has the space: near the right, even if that covers some of the main window.
     const auto clamp = [](int v, int low, int high) { return v < low ? low : (v > high ? high : v); };
     return {clamp(right.x, room.x, std::max(room.x, room.x + room.width - size.width)),
             clamp(right.y, room.y, std::max(room.y, room.y + room.height - size.height))};
